The late-completion test in the firmware check suite only ever ends the outstanding enter-update request with a success answer. An instrument on its way into its boot loader can just as well leave that request timed out, disconnected or with a device error, and such a late failure must not disturb a result that is already decided. Please cover those three endings. Also cover a check that is still running: it should refuse the completion of a message it is not waiting for, stay where it is, and still accept its own request's completion afterwards.

The late-completion test drives a `CFirmwareCheck` to `COMPLETE` while its enter-update request is still outstanding, and then lets that request end. Today there is only one way for it to end: the body calls `respond(lEnter, buildResponse_Success())`, whichever row is running. The four rows vary the detector steps, the download result and the expected result, but none of them varies the end of the request.

That is the least interesting ending. A request that tells the instrument to drop into its boot loader is exactly the kind that may lose its answer, because the device goes away around the time it would reply. A time-out, a disconnection or a device error is therefore a realistic late completion. It is also the riskier one, since a check that handled it by mistake could replace its result with a communications failure. A success that arrives late has less to spoil.

Take the row "download fails". Its step is `DFU+`, its download result is 1, and the expected result is `RESULT_DFU_FAILED`. Under the present lines the request then becomes `RESPONDED` with a success response, `handleCompletion` has to return false, and the result has to stay `RESULT_DFU_FAILED`. If the check refused late successes but let a late time-out through and turned the result into `RESULT_COMMS_FAILED`, this row would still pass, and so would the other three.

So I want the ending to be part of the row. A new `endState` column holds the `CMsg::EState` in which the request ends. The four existing rows keep their names, steps and expected results and use `RESPONDED`, so they check what they check now. Six more rows pair the two simplest finishes, a failed download and a boot loader that leaves, with `TIMEOUT`, `DISCONNECTED` and `DEVICEERROR`. That makes ten rows.

With the new row "download fails, then the request times out", the steps and the expected result are the same as before, but the request ends in `TIMEOUT` without a response. The assertions after it are untouched: the completion is refused, the state is still `COMPLETE`, the result is still `RESULT_DFU_FAILED`, and the finish count is still 1. A check that accepted the late time-out and recorded it as its result would now fail on the refusal, before the result comparison is reached.

I do not cross the three failures with all four finishes. The two rows in which the instrument comes back first end in the same two results as the simple ones, and what matters here is which result could be overwritten. Both `RESULT_DFU_FAILED` and `RESULT_DISCONNECTED` meet each of the three failures, which is enough without doubling the table again.

To put a message into a failed state I need a counterpart to `respond`. The helper `endUnanswered` clears the response and sets the state while holding the message's own mutex, following the same pattern as the helper next to it. `CMsg` does offer `setState`, but it would leave any stored response in place, and a timed-out message that still carries an answer is not a case I want to test. Changing both fields in one locked step keeps the message consistent.

The second gap is the opposite situation: a check that is still running and is handed a completion that is not its own. The header of `CFirmwareCheck` states that `handleCompletion` returns false when the message is not the one the check waits for. The late-completion test touches that promise only after the check has finished, so it cannot tell a comparison of messages from a plain test for `COMPLETE`.

The new test `completionOfAnotherMessageIsRefused` brings a check to the point where its enter-update request is outstanding and then offers it two wrong messages. The first is the version message, which the check has already consumed once. The second is a fresh message with the same enter-update request and a success response. The second one matters most, because a check that compared request types instead of messages would accept it. For both, `handleCompletion` has to return false, the state has to stay what it was, the result has to stay `RESULT_NONE`, and the finish count has to stay 0.

I compare the state with the value read just before the two wrong completions rather than naming a particular waiting state. The point is that a foreign message moves nothing, and the name of the step is not part of that. The test ends by answering the real request and requiring that `handleCompletion` accepts it, still without a result or a finish. Without that last step, a check that simply refused everything from then on would pass as well.

The set-up of the new test repeats that of the late-completion test: a fixture with nothing connected, a `RecordingHandler`, and a version answer of 0.9.0 against a required 1.0.0. I considered moving it into a shared helper, but `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a helper that failed would let the test carry on with a null message. A dozen repeated lines are the better price. The required version needs no extra clean-up in the new test, because `cleanup` presumably resets it after every test function as it does for the others.

Two comments have to change along with the body, because they speak of the instrument's answer, and in the new rows there may be none. No production code is involved, and I expect all of these cases to hold with the check as it is, given what its header promises. What still has to be confirmed by running the suite is that the check treats a completion after its finish alike in all four end states, as that promise implies.

@@ -68,6 +68,14 @@
     std::lock_guard<std::recursive_mutex> lLock(aMsg->mMutex);
     aMsg->mResponseMsgPtr = QSharedPointer<CResponseMsg>::create(aResponse);
     aMsg->mState = CMsg::RESPONDED;
+}
+
+// Ends a request that got no answer from the instrument, such as one that timed out.
+void endUnanswered(const QSharedPointer<CMsg> &aMsg, CMsg::EState aState)
+{
+    std::lock_guard<std::recursive_mutex> lLock(aMsg->mMutex);
+    aMsg->mResponseMsgPtr.clear();
+    aMsg->mState = aState;
 }
 
 } // namespace
@@ -83,6 +91,7 @@
     void checkOutcome();
     void lateCompletionOfAFinishedCheckIsIgnored_data();
     void lateCompletionOfAFinishedCheckIsIgnored();
+    void completionOfAnotherMessageIsRefused();
 };
 
 void TestFirmwareCheck::initTestCase()
@@ -225,12 +234,30 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("downloadResult");
     QTest::addColumn<int>("result");
-    QTest::newRow("download fails") << QStringList{"DFU+"} << 1 << int(CFirmwareCheck::RESULT_DFU_FAILED);
-    QTest::newRow("boot loader leaves") << QStringList{"DFU-"} << 0 << int(CFirmwareCheck::RESULT_DISCONNECTED);
+    // The CMsg state in which that request ends after the check has finished; RESPONDED stands for
+    // a success answer.
+    QTest::addColumn<int>("endState");
+    QTest::newRow("download fails")
+        << QStringList{"DFU+"} << 1 << int(CFirmwareCheck::RESULT_DFU_FAILED) << int(CMsg::RESPONDED);
+    QTest::newRow("boot loader leaves")
+        << QStringList{"DFU-"} << 0 << int(CFirmwareCheck::RESULT_DISCONNECTED) << int(CMsg::RESPONDED);
     QTest::newRow("instrument back, then the download fails")
-        << QStringList{"HID+", "DFU+"} << 1 << int(CFirmwareCheck::RESULT_DFU_FAILED);
+        << QStringList{"HID+", "DFU+"} << 1 << int(CFirmwareCheck::RESULT_DFU_FAILED) << int(CMsg::RESPONDED);
     QTest::newRow("instrument back, then the boot loader leaves")
-        << QStringList{"HID+", "DFU-"} << 0 << int(CFirmwareCheck::RESULT_DISCONNECTED);
+        << QStringList{"HID+", "DFU-"} << 0 << int(CFirmwareCheck::RESULT_DISCONNECTED) << int(CMsg::RESPONDED);
+    // A request that fails late must not turn the result into a communications failure.
+    QTest::newRow("download fails, then the request times out")
+        << QStringList{"DFU+"} << 1 << int(CFirmwareCheck::RESULT_DFU_FAILED) << int(CMsg::TIMEOUT);
+    QTest::newRow("download fails, then the request is disconnected")
+        << QStringList{"DFU+"} << 1 << int(CFirmwareCheck::RESULT_DFU_FAILED) << int(CMsg::DISCONNECTED);
+    QTest::newRow("download fails, then the request has a device error")
+        << QStringList{"DFU+"} << 1 << int(CFirmwareCheck::RESULT_DFU_FAILED) << int(CMsg::DEVICEERROR);
+    QTest::newRow("boot loader leaves, then the request times out")
+        << QStringList{"DFU-"} << 0 << int(CFirmwareCheck::RESULT_DISCONNECTED) << int(CMsg::TIMEOUT);
+    QTest::newRow("boot loader leaves, then the request is disconnected")
+        << QStringList{"DFU-"} << 0 << int(CFirmwareCheck::RESULT_DISCONNECTED) << int(CMsg::DISCONNECTED);
+    QTest::newRow("boot loader leaves, then the request has a device error")
+        << QStringList{"DFU-"} << 0 << int(CFirmwareCheck::RESULT_DISCONNECTED) << int(CMsg::DEVICEERROR);
 }
 
 void TestFirmwareCheck::lateCompletionOfAFinishedCheckIsIgnored()
@@ -238,6 +265,7 @@
     QFETCH(QStringList, steps);
     QFETCH(int, downloadResult);
     QFETCH(int, result);
+    QFETCH(int, endState);
 
     // Nothing is connected, so the check's requests come straight back to the lease's
     // listener, and the test answers them itself.
@@ -276,14 +304,52 @@
     // Finishing reported exactly once, while the enter-update request is still outstanding.
     QCOMPARE(lHandler.mFinishes, 1);
 
-    // The instrument's answer to the enter-update request comes before the finish record.
-    respond(lEnter, buildResponse_Success());
-    // The late answer is refused, and neither the result nor the finish count changes.
+    // The enter-update request ends before the finish record, with or without an answer.
+    if (endState == CMsg::RESPONDED)
+        respond(lEnter, buildResponse_Success());
+    else
+        endUnanswered(lEnter, CMsg::EState(endState));
+    // The late completion is refused, and neither the result nor the finish count changes.
     QVERIFY(!lCheck.handleCompletion(lEnter));
     QCOMPARE(lCheck.getState(), CFirmwareCheck::COMPLETE);
     QCOMPARE(int(lCheck.getResult()), result);
     QCOMPARE(lHandler.mFinishes, 1);
 }
 
+void TestFirmwareCheck::completionOfAnotherMessageIsRefused()
+{
+    // Nothing is connected, so the test answers the check's requests itself.
+    LinkFixture lLink(false);
+    CFirmware::mRequiredFirmwareVersion = "1.0.0";
+    RecordingHandler lHandler(*lLink.mLinkwell, &lLink.mLinkwell->getMessageQueue(), "tovrek7.bin");
+    CFirmwareCheck lCheck(lLink.mMessages, "tovrek7.bin", &lHandler, CFirmwareCheck::INITIAL_HID,
+                          lLink.mFactory->createDFUDevice());
+
+    const QSharedPointer<CMsg> lVersion = nextMessage(lLink.mCompletions);
+    QVERIFY(lVersion);
+    respond(lVersion, buildResponse_GVersion("0.9.0"));
+    QVERIFY(lCheck.handleCompletion(lVersion));
+    const QSharedPointer<CMsg> lEnter = nextMessage(lLink.mCompletions);
+    QVERIFY(lEnter);
+    QCOMPARE(lEnter->mRequest.mType, REQUEST_FIRMWARE_UPDATE_ENTER);
+    const CFirmwareCheck::EState lWaiting = lCheck.getState();
+
+    // The version message has been used already, and the stranger only looks like the request that
+    // the check waits for.
+    const QSharedPointer<CMsg> lStranger = CMsg_Simple::create(buildRequest_FirmwareUpdateEnter());
+    respond(lStranger, buildResponse_Success());
+    QVERIFY(!lCheck.handleCompletion(lVersion));
+    QVERIFY(!lCheck.handleCompletion(lStranger));
+    QCOMPARE(lCheck.getState(), lWaiting);
+    QCOMPARE(lCheck.getResult(), CFirmwareCheck::RESULT_NONE);
+    QCOMPARE(lHandler.mFinishes, 0);
+
+    // The check's own request is still accepted, and does not finish the check.
+    respond(lEnter, buildResponse_Success());
+    QVERIFY(lCheck.handleCompletion(lEnter));
+    QCOMPARE(lCheck.getResult(), CFirmwareCheck::RESULT_NONE);
+    QCOMPARE(lHandler.mFinishes, 0);
+}
+
 QTEST_GUILESS_MAIN(TestFirmwareCheck)
 #include "tst_firmware_check.moc"
